ShortenToFit can shorten a run of several words even when a comma, period, semicolon or colon stands between two of them. The mark then vanishes, and words from separate parts of the text are fused into one short form: with the street table, "12 Shore Highway, Contract Office" ends up as "12 Shore HC Ofc". That changes what an address or a club name says. A run broken by such a mark should not count as one entry. Its words may still be shortened one by one or in unbroken runs, and the marks between words must survive.

ShortenToFit works on the offsets that Words collects. Words cuts the trailing marks off each word, so in "Main Avenue, Apt" the second word covers bytes 5 to 11 and the comma at 11 lies outside it. For a single word this is right, because the replacement covers only the word and the comma stays behind the short form.

The trouble starts when several words are tried together. The loop in ShortenToFit joins the words last - n to last - 1 into a key with one blank between them, and it reads only the bytes inside each word's offsets. A mark between two words therefore never reaches the key, and Lookup is asked for the same phrase as if the mark were not there. When that lookup succeeds, text.replace overwrites everything from the first word's begin to the last word's end, and the mark goes with it.

The header promises that a word's trailing '.', ',', ';' or ':' stays behind its short form, and that everything else is left as it is. Losing a comma from the middle of a run breaks that promise. The lost character is also the smaller half of the harm, since the words on the two sides of a comma usually belong to different parts of the line.

Take "12 Shore Highway, Contract Office", which has 33 characters, with a width of 26 and the street table. Under the present lines Office becomes Ofc, which leaves 30 characters. At Contract, the key of two words is HIGHWAY CONTRACT, which gives HC, so the result is "12 Shore HC Ofc" with 15 characters. The highway's name has turned into a highway contract route, and the text is far shorter than the width required.

With the rule I want, Office still becomes Ofc. At Contract, the run may not reach back over the comma, so only CONTRACT is tried, and it probably has no entry of its own. The loop moves on to Highway, which becomes Hwy. The result is "12 Shore Hwy, Contract Ofc", which has exactly 26 characters, so the loop stops there with the comma in place.

The club table has the same problem. "Amateur Radio, Society" has 22 characters, and at a width of 20 it becomes "ARS" today, because the three words are looked up as one phrase. Under the new rule only SOCIETY can be tried at the last word, so the result is "Amateur Radio, Soc" with 18 characters. Without the comma, "Amateur Radio Society" still becomes ARS, because the longest run is still tried first.

The information I need exists at one moment in Words, namely when the marks are cut off. There, end is smaller than j exactly when something was removed. I record that in Word as a third member, marked. The loop could instead look at the byte at each word's end and compare it with a blank, but then ShortenToFit would have to work out again what Words has just decided.

I also consider leaving interior marks in the key, so that Lookup simply fails on them. That gives the right answers, but the rule would be hidden in a string that can never match, and the loop would still build and look up those hopeless keys. A third option is to accept the match and put the mark behind the short form. That would save the comma but still claim a highway contract route that the line does not mention, so I reject it.

So the rule gets a function of its own. Reach starts at one word and extends backwards while it is below the table's longest entry, while there is a word before, and while that word is not marked. It inspects words[last - n - 1], the word that would join the run next. The test n < last comes before that access, so the index cannot fall below zero. The loop in ShortenToFit runs only while last is above zero, which makes the starting value of one safe.

The mark behind the final word of a run must not block anything. Reach never looks at the marked member of word last - 1, so "Amateur Radio Society, 1921" still becomes "ARS, 1921" when it has to shrink. A mark in front of a run is harmless as well: in "Main Street, Highway Contract 5" the run at Contract takes in Highway and stops at Street, which is just enough for HC.

A mark standing alone between blanks is a special case. Words keeps at least the first byte of every word, so a lone comma is a word of its own and is not marked. It goes into the key as a comma, and a key such as HIGHWAY , CONTRACT should find nothing, since the tables probably hold no punctuation. This case therefore needs no special treatment in Reach.

With the limit in Reach, the search loop no longer belongs inside ShortenToFit. I put the building of the key into Key and the search into LongestRun, which returns the number of words together with the Found, or a count of 0 when no entry ends there. ShortenToFit then keeps only the walk from right to left, the replacement and the step over the run. The short form is still replaced from the right, so the offsets of the words yet to be tried remain valid, as they do now.

Callers can notice one consequence. A text with a mark inside a run may now end up longer than before, possibly above the width, and if none of its words has an entry of its own the function returns false where it used to return true. In fitting.cpp the function is called on s.last with the club table and on s.street with the street table, each as the condition of an if. The result never promised that the text fits, so I think this is acceptable, but the handling of a text that stays too long is worth checking there. The signature and the results for texts without interior marks stay the same.

A test should pin the two examples above with their exact results, and repeat the highway case with a period, a semicolon and a colon in place of the comma. It should also hold the neighbouring cases steady: the run without a mark that still gives ARS, the run followed by a comma that keeps it, and the run preceded by a marked word. A text of a single word is worth including too, since that is where the bound in Reach matters most.

@@ -2,8 +2,9 @@
  * Shortens a text from its right end until it fits a width, swapping words or runs of words for
  * short forms held in constant tables. On first use the tables are joined and sorted into two
  * lists, one for street lines and one for club names, which then serve each later lookup.
- * ShortenToFit notes where the words lie, tries the longest run ending at the current word, and
- * asks Lookup for it in upper case. Styled then fits the answer to the case of the words replaced.
+ * ShortenToFit notes where the words lie, tries the longest run ending at the current word that no
+ * trailing mark breaks, and asks Lookup for it in upper case. Styled then fits the answer to the
+ * case of the words replaced.
  * Short forms travel as views of the string literals in the tables, so they never go stale.
  */
 #include "tools/calldb/abbreviations.h"
@@ -186,10 +187,13 @@
   // Byte offsets, `end` being one past the last byte. Offsets rather than views, because the
   // string is rewritten while the words are still in use.
   std::size_t begin, end;
-};
-
-// In "Main Avenue, Apt" the second word is {5, 11}: the comma at 11 is outside it, and the search
-// goes on from the blank at 12.
+  // Whether trailing marks were cut off behind `end`. The next word then belongs to another part
+  // of the text, and no run may hold both.
+  bool marked;
+};
+
+// In "Main Avenue, Apt" the second word is {5, 11, true}: the comma at 11 is outside it, and the
+// search goes on from the blank at 12.
 std::vector<Word> Words(const std::string& text) {
   std::vector<Word> words;
   std::size_t i = 0;
@@ -204,7 +208,7 @@
     while (end > i + 1 && IsTrailingMark(text[end - 1])) --end;
     // A word keeps at least its first byte, even one made of marks alone, so Styled can look at
     // the first character without a check.
-    words.push_back({i, end});
+    words.push_back({i, end, end < j});
     i = j;
   }
   return words;
@@ -225,6 +229,47 @@
   return out;
 }
 
+// How many words a run ending with word last - 1 may take, that word included: at most `longest`,
+// and none from before a trailing mark. Replacing a run takes out all that lies between its words,
+// so a mark inside it would be lost, and the words on its two sides are not one phrase:
+// "12 Shore Highway, Contract Office" names no HIGHWAY CONTRACT and must not become
+// "12 Shore HC Ofc". A mark behind word last - 1 itself does no harm, as it stays in the text.
+// `last` has to be above zero.
+std::size_t Reach(const std::vector<Word>& words, std::size_t last, std::size_t longest) {
+  std::size_t n = 1;
+  while (n < longest && n < last && !words[last - n - 1].marked) ++n;
+  return n;
+}
+
+// The words from `first` up to but not including `last`, in the form of the tables.
+std::string Key(const std::string& text, const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  std::string key;
+  for (std::size_t k = first; k < last; ++k) {
+    // One blank whatever the spacing in the text, to match the form of the table.
+    if (!key.empty()) key += ' ';
+    for (std::size_t i = words[k].begin; i < words[k].end; ++i) key += Upper(text[i]);
+  }
+  return key;
+}
+
+// An entry met in the text.
+struct Run {
+  // The number of words it spans; 0 when there is no entry.
+  std::size_t count = 0;
+  Found found;
+};
+
+// The longest entry that ends with word last - 1 and has no trailing mark between its words.
+Run LongestRun(const std::string& text, const std::vector<Word>& words, std::size_t last, Table table) {
+  // Longest first, so that "Amateur Radio Society" becomes ARS before SOCIETY alone can make it
+  // "Amateur Radio Soc". In "Amateur Radio, Society" the comma leaves only SOCIETY to try.
+  for (std::size_t n = Reach(words, last, LongestEntry(table)); n > 0; --n) {
+    const Found found = Lookup(table, Key(text, words, last - n, last));
+    if (!found.short_form.empty()) return {n, found};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Finds whole entries only. AVENUES lands on the entry after AVENUE, which is BASEMENT, fails the
@@ -250,41 +295,26 @@
 bool ShortenToFit(std::string& text, std::size_t width, Table table) {
   bool shortened = false;
   std::vector<Word> words = Words(text);
-  const std::size_t longest = LongestEntry(table);
   std::size_t last = words.size();  // words[0, last) may still be shortened
   // Tested before each step, so no more is shortened than needed and a text that fits is left
   // alone. Each turn lowers `last` by at least one, so the loop ends.
   while (text.size() > width && last > 0) {
-    // The longest entry that ends with word last - 1.
-    std::size_t taken = 0;
-    Found found;
-    // Longest first, so that "Amateur Radio Society" becomes ARS before SOCIETY alone can make it
-    // "Amateur Radio Soc". Capping n at `last` keeps last - n from going below zero.
-    for (std::size_t n = std::min(longest, last); n > 0 && taken == 0; --n) {
-      std::string key;
-      for (std::size_t k = last - n; k < last; ++k) {
-        // One blank whatever the spacing in the text, to match the form of the table.
-        if (!key.empty()) key += ' ';
-        for (std::size_t i = words[k].begin; i < words[k].end; ++i) key += Upper(text[i]);
-      }
-      found = Lookup(table, key);
-      if (!found.short_form.empty()) taken = n;
-    }
-    // No entry ends at this word, and the runs reaching past it were tried earlier, so it is
+    const Run run = LongestRun(text, words, last, table);
+    // No entry ends at this word, and any run that may reach past it was tried earlier, so it is
     // passed for good.
-    if (taken == 0) {
+    if (run.count == 0) {
       --last;
       continue;
     }
-    const Word first = words[last - taken], end = words[last - 1];
-    const std::string styled = Styled(found, std::string_view(text).substr(first.begin, end.end - first.begin));
+    const Word first = words[last - run.count], end = words[last - 1];
+    const std::string styled = Styled(run.found, std::string_view(text).substr(first.begin, end.end - first.begin));
     // Changes the length of the text, but only from first.begin on. The words still to be tried
     // lie before that, so their offsets hold; working from the left would spoil them.
     text.replace(first.begin, end.end - first.begin, styled);
     shortened = true;
     // Steps over the whole run: its offsets are out of date now, and a short form is not to be
     // looked up again.
-    last -= taken;
+    last -= run.count;
   }
   return shortened;
 }
